The BY-group tests step through data sets only with the table from data_set_services. The one from first_group_services, which a check of a program uses to compute a single group, is not exercised here. If it moved on to a second group, or refused the first, these tests would still pass. Please cover it: it should visit the first group of each data set in the table of runs and then stop, also when rows were left unread. It should rewind that group, start over when BY variables are set again, and match a reference on that group.

The helper services() returns data_set_services(), and read_groups calls next_by_group through that helper both in its loop and in the closing check. Every result that goes through read_groups therefore describes the full table, the one that moves on until no group is left. The table from first_group_services never enters this path, so its one difference from the full table has no check here.

The header describes that difference briefly. first_group_services() is the same table, except that next_by_group gives 0 once a group has been visited, because a check of a program computes one group. That is a small contract, but it can break in two directions. The table could move on to a second group and turn a quick check into a full run, or it could return 0 at once and check nothing. Neither fault would fail a test that uses only services().

The simplest way in is read_groups itself. It already produces what I want to compare, which is each group's BY text and first-column values, and it already asserts that a further call returns 0. I give it a second parameter for the service table, with services() as the default. Calls that pass only the data set keep their meaning, and a call that passes first_group_services() gets the same loop and the same closing check.

I considered a separate helper that calls next_by_group once and reads one group. I reject it because it would hide the fault that matters most: a helper that stops by itself cannot notice a table that would have gone on. The existing loop asks again after every group, so a table that moves on yields a longer vector, and the comparison fails.

The table of runs is the best place for broad coverage, since each case already carries its bytes, BY list, NOTSORTED flag and expected groups. The expectation for the first-group table follows from c.groups: keep the first element when there is more than one, otherwise take the list as it is. That avoids a second column of hand-written expectations that could drift away from the first. A case whose list is empty stays empty, so the loop also covers the situation in which no group exists to be visited.

For the second reading I call set_by_variables again on the same data set instead of opening another copy. Its header says that it leaves the data set before its first group, which is the state I need. Opening again through open_with_by in the same folder would write the file a second time while the first data set still has it mapped, and a second folder would only add setup. The reader is not a problem either, because create_reader hands out the same reader, cleared.

Take a file holding id,area with rows 1,A and 2,B, and area as the BY variable. Today read_groups returns two elements, area=A with 1 and area=B with 2, and there is no way to ask it for anything else. With first_group_services() as the second argument, the first call returns 1 and area=A with 1 is recorded. The second call returns 0, the loop ends, and the closing check calls once more and expects 0 again. The result has one element.

Rewinding deserves its own test, because a single group may well be read more than once during a check. The new test uses two rows in group A, an empty line, and one row in group B. A rewind before any group has started must fail. After next_by_group returns 1, two passes each read 1 and 2, find read_next returning 0 at the group's end, and rewind successfully. The row with id 3 must not appear in either pass.

That test finishes with one more next_by_group call straight after a successful rewind, and it expects 0. This is the interesting moment: the data set stands at the start of its first group again, and a table that judged by the reading position could mistake it for one that has not visited a group. The contract speaks of a group having been visited, not of where the cursor is, so a rewind must not reopen the way to a group.

Unread rows are the other way to arrive at the second call in an unusual state. The full table skips whatever was not read and moves on, so it seems worth showing that the first-group table does not. The test reads none, one or both of the two rows in group A and then calls next_by_group twice, expecting 0 both times. I open a fresh data set for each count, so that no count depends on the state the previous one left behind.

Starting over needs care, because 0 after one group must not become permanent. The existing test sets an empty BY list and reads both rows as one group. I extend it by setting area again and reading with the first-group table twice, with a set_by_variables call before each reading. Both times the expected result is area=A with row 1. If a visited group were remembered across set_by_variables, the second reading would come back empty.

The last piece is matching a reference, since the header gives that as a reason why one group is enough. The population has groups A and B, and the reference lists rate 10 for B, then 20 and 30 for A, deliberately unsorted. Positioned on A, match_by_group should return 0 and the reference's reader should give 20 and 30. A second reference that holds only B should make it return 1, although the population's second group would have matched.

I create the reference's reader before the match, in the same order as read_groups, which builds its reader before the first next_by_group call. Some states stay unasserted on purpose. The header does not say what the current BY values are after the table has declined to move on, nor whether the visited group could still be read then. A test that fixed either would pin down an accident of the implementation, so I only check return values at that point.

Two comments need to follow the code. The opening comment lists what the tests cover, and it should mention the first-group table. The comment above services() describes how the tests step through groups, and it should say that some of them use first_group_services, whose next_by_group stops after one group. No new include is needed, since data_set.hpp brings in datasets.hpp, which declares the table. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // BY groups: sorted, DESCENDING and NOTSORTED data, the out-of-order error,
-// group values, rewinding, and data sets without BY variables.
+// group values, rewinding, data sets without BY variables, and the service
+// table that visits the first group only.
 #include <gtest/gtest.h>
 
 #include "quilvar/host/missing.hpp"
@@ -18,7 +19,8 @@
 // front and can fail with a message. It then steps through groups with next_by_group, which
 // returns 1 per group and 0 at the end. Rows are read with FormattedReader, and rewind_group
 // restarts the current group. The helpers below turn each group into its BY text and first-column
-// values so that whole runs can be compared at once.
+// values so that whole runs can be compared at once. Some tests use first_group_services instead,
+// whose next_by_group returns 0 once one group has been visited.
 const host::DataSetServices& services() { return data_set_services(); }
 
 // Each group's BY values (as "NAME=text ...") and first-column values.
@@ -42,13 +44,14 @@
 }
 
 // Each group's rows are read before the next next_by_group call, so the loop ends on the first
-// return other than 1.
-std::vector<GroupRead> read_groups(host::DataSet* data) {
+// return other than 1. The table decides which groups are visited: all of them, or with
+// first_group_services the first one.
+std::vector<GroupRead> read_groups(host::DataSet* data, const host::DataSetServices& table = services()) {
   FormattedReader reader(data);
   std::vector<GroupRead> groups;
-  while (services().next_by_group(data) == 1) groups.push_back({by_text(data), reader.read_first_column()});
+  while (table.next_by_group(data) == 1) groups.push_back({by_text(data), reader.read_first_column()});
   // A further call after the last group must still return 0 rather than start over.
-  EXPECT_EQ(services().next_by_group(data), 0);
+  EXPECT_EQ(table.next_by_group(data), 0);
   return groups;
 }
 
@@ -108,6 +111,13 @@
     const DataSetPtr data = open_with_by(folder, c.bytes, c.by, c.notsorted);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(read_groups(data.get()), c.groups);
+    // Read again from the start, the first-group table gives the first of the same groups and no
+    // other, or none when there is none.
+    std::string error;
+    ASSERT_TRUE(set_by_variables(data.get(), c.by, c.notsorted, &error)) << error;
+    std::vector<GroupRead> first = c.groups;
+    if (first.size() > 1) first.resize(1);
+    EXPECT_EQ(read_groups(data.get(), first_group_services()), first);
   }
 }
 
@@ -214,6 +224,26 @@
   EXPECT_EQ(reader.read_first_column(), (std::vector<std::string>{"4", "5"}));
 }
 
+// The one group the first-group table visits can be read more than once, and rewinding it does not
+// open the way to the next group.
+TEST(ByGroups, FirstGroupTableRewindsItsGroup) {
+  const host::DataSetServices& table = first_group_services();
+  ScratchFolder folder;
+  const DataSetPtr data = open_with_by(folder, "id,area\n1,A\n2,A\n\n3,B\n", {{"area", false}}, false);
+  ASSERT_NE(data, nullptr);
+  FormattedReader reader(data.get());
+  EXPECT_NE(table.rewind_group(data.get(), 66), 0);
+  ASSERT_EQ(table.next_by_group(data.get()), 1);
+  EXPECT_EQ(by_text(data.get()), "area=A");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(reader.read_first_column(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(table.read_next(reader.reader()), 0);
+    ASSERT_EQ(table.rewind_group(data.get(), 66), 0);
+  }
+  EXPECT_EQ(table.next_by_group(data.get()), 0);
+}
+
 // Rows read again after a rewind come back whole whether they were kept
 // from the first reading or, in a file too wide for that, scanned again.
 TEST(ByGroups, RewindGivesBackEveryFieldOfNarrowAndWideRows) {
@@ -269,6 +299,23 @@
   EXPECT_EQ(services().read_next(reader.reader()), 0);
 }
 
+// Where the full table would skip the unread rows and move on, the first-group table stops, however
+// much of its group was read.
+TEST(ByGroups, FirstGroupTableStopsWithRowsLeftUnread) {
+  const host::DataSetServices& table = first_group_services();
+  for (const int rows_read : {0, 1, 2}) {
+    SCOPED_TRACE(rows_read);
+    ScratchFolder folder;
+    const DataSetPtr data = open_with_by(folder, "id,area\n1,A\n2,A\n3,B\n4,C\n", {{"area", false}}, false);
+    ASSERT_NE(data, nullptr);
+    FormattedReader reader(data.get());
+    ASSERT_EQ(table.next_by_group(data.get()), 1);
+    for (int row = 0; row < rows_read; ++row) ASSERT_EQ(table.read_next(reader.reader()), 1);
+    EXPECT_EQ(table.next_by_group(data.get()), 0);
+    EXPECT_EQ(table.next_by_group(data.get()), 0);
+  }
+}
+
 // Two groups have already been consumed before the BY variables are set again.
 TEST(ByGroups, SettingByVariablesAgainStartsOver) {
   ScratchFolder folder;
@@ -281,6 +328,31 @@
   // form one group with empty BY text.
   ASSERT_TRUE(set_by_variables(data.get(), {}, false, &error)) << error;
   EXPECT_EQ(read_groups(data.get()), (std::vector<GroupRead>{{"", {"1", "2"}}}));
+  // The first-group table starts over as well: a group visited before the call does not count.
+  const std::vector<ByVariable> by_area = {{"area", false}};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(set_by_variables(data.get(), by_area, false, &error)) << error;
+    EXPECT_EQ(read_groups(data.get(), first_group_services()), (std::vector<GroupRead>{{"area=A", {"1"}}}));
+  }
+}
+
+// One group is enough to show whether a reference holds the population's BY values. The first
+// reference is not sorted; the second lacks area A, although it holds the population's area B.
+TEST(ByGroups, FirstGroupTableMatchesAReferenceOnItsGroup) {
+  const host::DataSetServices& table = first_group_services();
+  ScratchFolder folder;
+  const DataSetPtr population = open_with_by(folder, "id,area\n1,A\n2,B\n", {{"area", false}}, false);
+  const DataSetPtr reference = open_csv(folder, "reference", "rate,area\n10,B\n20,A\n30,A\n");
+  const DataSetPtr without_a = open_csv(folder, "without_a", "rate,area\n10,B\n");
+  ASSERT_NE(population, nullptr);
+  ASSERT_NE(reference, nullptr);
+  ASSERT_NE(without_a, nullptr);
+  FormattedReader reader(reference.get());
+  ASSERT_EQ(table.next_by_group(population.get()), 1);
+  ASSERT_EQ(table.match_by_group(population.get(), reference.get()), 0);
+  EXPECT_EQ(reader.read_first_column(), (std::vector<std::string>{"20", "30"}));
+  EXPECT_EQ(table.match_by_group(population.get(), without_a.get()), 1);
 }
 
 }  // namespace
